The CBOR writer tests spell nearly every expected text as raw hex, and the error cases repeat the encoded names of the same keys and variants from one case to the next. A reader has to decode 6B5365727665724572726F72 by hand to learn that it says ServerError, and each record check repeats the same writer setup. Make the error cases and the follow-up account checks readable by name, with the setup written once. The exact bytes must stay pinned as strictly as today, independently of the writer, including how a short text itself is encoded.

The tests turn a writer's bytes into upper-case hex and compare that with an expected string. For integers this reads well, because the hex is short and the value stands beside it. For records it reads badly, because most of the bytes are the names of keys and variants, and those names appear only as character codes. The error cases are the clearest example: nothing in their expected strings says ServerError, message or Request in plain letters.

Those strings also repeat themselves. The two server_error cases both carry 6B5365727665724572726F72, then the same runs for message, M and code. The two request_failed cases both carry 6752657175657374. Someone adding another error case has to copy these runs or encode them again, and a wrong digit shows up as a mismatch between two long hex strings, which is slow to trace back to a name.

The second source of repetition is the setup. The account check, its follow-up with changed fields, and the error loop each create a CborWriter, call write_cbor on it and pass its bytes to hex. The follow-up even needs the name w2, because w in the same scope already holds the first account's bytes. A writer gathers bytes, so sharing one between two records would be wrong, and a helper that owns its writer removes that hazard.

For the setup I want a small template, cbor_hex, that takes a record, writes it into its own CborWriter and returns the hex. Both write_cbor overloads have the same form, a writer and a const reference to the record, so one template covers Account and ServerCallError. The integer loop calls a member of the writer instead, so it gains nothing from this helper and I leave it alone.

For the names I want text_hex, which builds the expected form of a short text: one byte of 0x60 plus the length, then the bytes of the text. It uses fmt and the existing hex function, and it must not use CborWriter. If the expected strings came from w.text, a fault in the writer's text encoding would appear on both sides of the comparison and the checks would still pass.

Take the first error case, server_error("M", 500). Its expected string today joins A1, 6B5365727665724572726F72, A2, 676D657373616765, 614D, 64636F6465 and 1901F4. With text_hex, the name ServerError has 11 characters, so its first byte is 0x6B and the rest are the codes of its letters. The keys message and code give 67 and 64 as their first bytes in the same way, so the joined string is the same, digit for digit.

The status case works the same way. The failure with text x and status 404 expects A1, the run for Request, A1, 66537461747573, 82, 6178 and 190194. Status has six characters, so text_hex gives 66 and then its letters, and x gives 6178. The array head 82 and the number 190194 stay as literals, because they describe structure and numeric width, which is exactly what the reader should see as bytes.

I considered naming the repeated runs as string constants instead. That would end the copying, but each constant would still be hand-encoded hex, and its name would only claim what the hex says. A constant called after one key could hold the bytes of another, and the reader would have to decode it to notice. Deriving the hex from the plain name removes that gap, at the cost of one small function that itself has to be trusted.

That trust needs a check of its own. Without one, a mistake in text_hex would fail an error case and look like a fault in the writer. So I add a test with a table of texts and raw hex, and hold both w.text and text_hex to the same literals. It keeps the encoded forms of Status, Request, ServerError and Deserialization in the file, once each, so those bytes remain pinned as literals.

The limit of text_hex is 23 bytes. Up to there the length fits in the first byte, just as the integer 23 is the single byte 17 while 24 becomes 1818. For a text of 24 bytes text_hex would give 0x78, which announces a separate length byte that it then does not write. The longest name in these cases is Deserialization with 15 characters, so I state the limit in the comment instead of supporting longer texts.

The table should still reach that limit. The letters a to w are 23 characters, so the first byte is 0x77, followed by the codes 61 to 77. The writer promises every argument in its shortest form, so its own text call must give the same bytes. This sits directly on the last length that text_hex can handle, where a mistake in its base value or in the writer's size step would show.

I do not convert the full account map. That comparison begins with AE and writes each key and value as raw hex, and it is useful precisely because it is one complete literal that no helper touches. It only changes how the actual bytes are obtained, through cbor_hex(account). The follow-up checks, which search for a single key and value, do become clearer by name: text_hex("smtp_port") + "3901F3" says which field must hold -500.

In those follow-up checks the key and its value must remain one search string. Searching for them separately would let the value match under another field, which the comment there already warns about. Joining text_hex("oauth_provider") and text_hex("google") before calling find keeps that property. The joined string is 6E6F617574685F70726F7669646572 followed by 66676F6F676C65, the same run that is searched for today, so the check is as strict as before.

The opening comment has to change as well, because it says that the hex is compared with a literal, and that is no longer the whole truth. It should say that the account's full map stays one literal while the other checks write their texts through text_hex. The loop over the errors keeps error.text() as its failure message. No new include is needed, since models/cbor_writer.h already brings in string_view and vector, and the program outside these tests is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes CborWriter and the write_cbor overloads produce, from single integers up to
  * a whole account and the error variants. Values go into a writer, its bytes come back as
- * upper-case hex, and that text is compared with a literal split at the item boundaries.
+ * upper-case hex, and that text is compared with the expected hex, split at the item boundaries.
+ * The account's full map is one literal; the other checks write their texts through text_hex.
  */
 #include "models/cbor_writer.h"
 
@@ -20,6 +21,21 @@
     std::string out;
     for (std::uint8_t b : bytes) out += fmt::format("{:02X}", b);
     return out;
+}
+
+// The expected form of a text of at most 23 bytes: 0x60 plus the length, then the bytes. It is
+// built without CborWriter, so that no expected value comes from the code under test.
+std::string text_hex(std::string_view text) {
+    return fmt::format("{:02X}", 0x60 + text.size()) +
+           hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What write_cbor produces for one record, from a writer of its own.
+template <class T>
+std::string cbor_hex(const T& record) {
+    CborWriter w;
+    write_cbor(w, record);
+    return hex(w.bytes());
 }
 
 TEST(Cbor, IntegersTakeTheShortestForm) {
@@ -49,6 +65,26 @@
     }
 }
 
+// Holds both the writer and text_hex to raw bytes, so that other checks can give their texts by
+// name. The last text has 23 bytes, the most whose length still fits in the first byte.
+TEST(Cbor, TextIsItsLengthThenItsBytes) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"M", "614D"},
+        {"code", "64636F6465"},
+        {"Status", "66537461747573"},
+        {"Request", "6752657175657374"},
+        {"ServerError", "6B5365727665724572726F72"},
+        {"Deserialization", "6F446573657269616C697A6174696F6E"},
+        {"abcdefghijklmnopqrstuvw", "776162636465666768696A6B6C6D6E6F7071727374757677"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        CborWriter w;
+        w.text(text);
+        EXPECT_EQ(hex(w.bytes()), bytes) << text;
+        EXPECT_EQ(text_hex(text), bytes) << text;
+    }
+}
+
 // AE announces 14 pairs, so a field added to the record changes the first byte too. An absent
 // oauth_provider is still written, as F6 for null, which keeps the count fixed.
 TEST(Cbor, AccountIsAMapOfFourteenPairsInFieldOrder) {
@@ -56,9 +92,7 @@
     // bytes show them as plain keys of the account, not as a map inside it.
     Account account{"a", "W",   "e", "h",        993,          true, "s",
                     -1,  false, "u", "password", std::nullopt, "c",  "d"};
-    CborWriter w;
-    write_cbor(w, account);
-    EXPECT_EQ(hex(w.bytes()),
+    EXPECT_EQ(cbor_hex(account),
               "AE"
               "626964"
               "6161"
@@ -91,16 +125,10 @@
 
     account.oauth_provider = "google";
     account.server.smtp_port = -500;
-    CborWriter w2;
-    write_cbor(w2, account);
-    std::string bytes = hex(w2.bytes());
+    std::string bytes = cbor_hex(account);
     // Key and value are searched for as one run, so the bytes cannot match under another field.
-    EXPECT_NE(bytes.find("69736D74705F706F7274"
-                         "3901F3"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("6E6F617574685F70726F7669646572"
-                         "66676F6F676C65"),
-              std::string::npos);
+    EXPECT_NE(bytes.find(text_hex("smtp_port") + "3901F3"), std::string::npos);
+    EXPECT_NE(bytes.find(text_hex("oauth_provider") + text_hex("google")), std::string::npos);
 }
 
 // An error is a map of one pair, its variant name leading to its content. Absent details are left
@@ -110,47 +138,20 @@
 TEST(Cbor, ErrorsKeepTheirJsonShape) {
     const std::pair<ServerCallError, std::string> cases[] = {
         {ServerCallError::server_error("M", 500),
-         "A1"
-         "6B5365727665724572726F72"
-         "A2"
-         "676D657373616765"
-         "614D"
-         "64636F6465"
-         "1901F4"},
+         "A1" + text_hex("ServerError") + "A2" + text_hex("message") + text_hex("M") +
+             text_hex("code") + "1901F4"},
         {ServerCallError::server_error("M", 1, JsonValue{{"k", 1.5}}),
-         "A1"
-         "6B5365727665724572726F72"
-         "A3"
-         "676D657373616765"
-         "614D"
-         "64636F6465"
-         "01"
-         "6764657461696C73"
-         "A1616B"
-         "F93E00"},
+         "A1" + text_hex("ServerError") + "A3" + text_hex("message") + text_hex("M") +
+             text_hex("code") + "01" + text_hex("details") + "A1" + text_hex("k") + "F93E00"},
         {ServerCallError::request_failed({RequestFailureKind::Timeout, "t"}),
-         "A1"
-         "6752657175657374"
-         "A1"
-         "6754696D656F7574"
-         "6174"},
+         "A1" + text_hex("Request") + "A1" + text_hex("Timeout") + text_hex("t")},
         {ServerCallError::request_failed({RequestFailureKind::Status, "x", 404}),
-         "A1"
-         "6752657175657374"
-         "A1"
-         "66537461747573"
-         "82"
-         "6178"
-         "190194"},
+         "A1" + text_hex("Request") + "A1" + text_hex("Status") + "82" + text_hex("x") + "190194"},
         {ServerCallError::deserialization("T"),
-         "A1"
-         "6F446573657269616C697A6174696F6E"
-         "6154"},
+         "A1" + text_hex("Deserialization") + text_hex("T")},
     };
     for (const auto& [error, bytes] : cases) {
-        CborWriter w;
-        write_cbor(w, error);
-        EXPECT_EQ(hex(w.bytes()), bytes) << error.text();
+        EXPECT_EQ(cbor_hex(error), bytes) << error.text();
     }
 }
 
